The end-to-end benchmark prints only the median over its `--repeat` rounds, so three rounds that agree look the same as three rounds where one ran twice as long. Nobody reading a ratio near its goal can tell whether the machine was quiet enough to trust it.

Please add an `--each-round` option that shows, below each median in the two tables, what every round measured at both log sizes, in the order the rounds were taken. The ratios and the goal lines stay based on the medians, and without the option the output stays as it is today.

The benchmark takes every figure several times and then discards everything except the middle value. In `MeasureRebuild` the times go into `runs` and `recalcs`, and the function returns `{Median(runs), Median(recalcs)}`. `MeasureLatency` does the same with four vectors, one per field of `TLatencyFigures`. By the time `main` prints anything, the individual rounds no longer exist, so no print statement could show them.

That matters because the output ends in ratios that are compared with goals: 12 for the two rebuild lines and 3 for the `_AddQSO` 99th percentile. The comment above `MeasureLatency` already says that one burst of another program's work on the machine can decide a 99th percentile. The median guards against one bad round, but it also hides how close the run came to having two.

Here is a concrete case for "Recalc Statistic". Suppose the three rounds at 100,000 contacts take 0.400, 0.410 and 0.900 seconds, and the rounds at 10,000 contacts have a median of 0.041 seconds. The present code prints 41.0 ms, 410.0 ms and a ratio of 10.00. If the large rounds had taken 0.405, 0.410 and 0.415 seconds, the printed line would be identical. The second run deserves trust, while the first deserves a repeat on a quieter machine.

With the option given, the same median line comes first and the rounds follow it. In the first case the large column then reads 400.0 ms, 410.0 ms and 900.0 ms under the labels round 1, round 2 and round 3. In the second case it reads 405.0 ms, 410.0 ms and 415.0 ms. The reader sees the difference at once, and the ratio is still 10.00 in both.

The root of the change is therefore what the measuring functions return. I make both of them return a vector with one set of figures per round, and I move the median to the place where a figure is printed. `TRebuildFigures` and `TLatencyFigures` already describe exactly what one round yields, so they need no new fields. `MeasureLatency` becomes much shorter, because it no longer takes each round apart into four parallel vectors.

I considered keeping the medians as return values and adding a minimum and a maximum for each figure. That triples the fields of both structs and still loses the order of the rounds. The order is informative here: `MeasureRebuild` runs all its rounds in one `THostSession`, so the first `_Run` probably pays for warming up that the later ones do not. A slow round 1 and a slow round 3 therefore suggest different causes, and a minimum and maximum pair cannot tell them apart.

I also considered printing each round from inside the measuring functions as it finishes. The two log sizes are measured one after the other, though, so the smaller and the larger value could not share a table row. Progress lines would also land between a table's heading and its first row. Collecting first and printing afterwards keeps the present layout.

The six table rows differ only in label, figure and unit, so one `PrintFigure` template can print them all. It takes a pointer to the data member to show, which also lets `MedianOf` and `RatioOf` work for both figure structs. The unit becomes a small pair of a name and a factor, `ms` with 1e3 and `us` with 1e6, which are the values the present format strings and multiplications use. The existing lambda for the latency rows then has no purpose left.

The row for a single round shows no ratio. Round 2 at the smaller size and round 2 at the larger size come from separate sessions at different moments, and only their number connects them. Dividing one by the other would produce a figure that looks meaningful and is not. The ratio column therefore stays with the medians, and the three goal lines at the end also take the ratio of the medians, exactly as they do now.

Default output has to stay identical, because someone may compare saved runs or read them with a script. The widths stay at 44, 10, 10 and 8, the unit follows each number after one space, and the heading lines are untouched. The order of measuring also stays the same: the smaller size before the larger one, and both rebuild measurements before the latency ones. `PrintFigure` returns right after the median row unless `eachRound` is set.

The timed sections must not grow either. In `MeasureRebuild` the stopwatch is read into a field of a local `round`, and the vector is appended to only after `host.Release()`, outside both timed blocks. `FailOnMessages` still runs before the round is kept, so a round in which the plug-in showed a message does not enter the figures.

On the edges, `--repeat 1 --each-round` prints one round row that equals its median row. That is redundant but correct, and a special case for it would only surprise people. Both sizes are measured with the same `repeats`, so the two vectors have equal length and one index serves both. The option takes no value and may stand before or after `--repeat`. Today `--each-round` falls through to the usage text and exit code 2, so no working command line changes its meaning.

Three pieces of text need to follow the behaviour. The comment at the top says that every figure is the median, which stops being the whole truth once the option is given, and its synopsis needs the new switch. The usage line on standard error needs it as well. The comment above `MeasureLatency` must say that the function returns the rounds and not their medians, while its explanation of why there are several rounds still holds.

A check by hand is the realistic one, since the timings vary from run to run. A run without the option should have the same lines and columns as before. A run with `--repeat 3 --each-round` should show three rows below each of the six medians, numbered from 1, and the middle value of each column should equal the median printed above it. An unknown option should still end in the usage text, which now names `--each-round`.

@@ -8,9 +8,11 @@
 //    contacts already recorded: the next 1,000 contacts of the log, each
 //    previewed and then logged as an operator would, one call timed at a
 //    time, the message loop turning between contacts as in a logger.
-// Every figure is the median over --repeat rounds (3 by default).
+// Every figure is the median over --repeat rounds (3 by default). With
+// --each-round the figures of the rounds themselves follow each median, in the
+// order they were taken, to show how far the rounds agree.
 //
-//   velmora-host-bench.exe [--plugin PATH] [--repeat N]
+//   velmora-host-bench.exe [--plugin PATH] [--repeat N] [--each-round]
 #include <windows.h>
 
 #include <fcntl.h>
@@ -80,6 +82,56 @@
     double PreviewP99 = 0;
 };
 
+// The rounds of one measurement at its smaller and at its larger log size, in
+// the order they were taken.
+template <typename TFigures>
+struct TRoundsBySize {
+    std::vector<TFigures> Smaller;
+    std::vector<TFigures> Larger;
+};
+
+// One figure's median over the rounds.
+template <typename TFigures>
+double MedianOf(const std::vector<TFigures>& rounds, double TFigures::*figure)
+{
+    std::vector<double> values;
+    for (const TFigures& round : rounds)
+        values.push_back(round.*figure);
+    return Median(values);
+}
+
+// The larger size's median over the smaller size's.
+template <typename TFigures>
+double RatioOf(const TRoundsBySize<TFigures>& rounds, double TFigures::*figure)
+{
+    return MedianOf(rounds.Larger, figure) / MedianOf(rounds.Smaller, figure);
+}
+
+struct TUnit {
+    const char* Name;
+    double PerSecond;
+};
+constexpr TUnit kMilliseconds = {"ms", 1e3};
+constexpr TUnit kMicroseconds = {"us", 1e6};
+
+// One figure's line of a table: the medians at both sizes and their ratio.
+// With `eachRound` a line per round follows, without a ratio: rounds of the
+// same number at the two sizes have nothing else in common.
+template <typename TFigures>
+void PrintFigure(const char* what, const TRoundsBySize<TFigures>& rounds, double TFigures::*figure,
+                 const TUnit& unit, bool eachRound)
+{
+    std::printf("%-44s %10.1f %s %10.1f %s %8.2f\n", what, MedianOf(rounds.Smaller, figure) * unit.PerSecond,
+                unit.Name, MedianOf(rounds.Larger, figure) * unit.PerSecond, unit.Name, RatioOf(rounds, figure));
+    if (!eachRound)
+        return;
+    for (std::size_t at = 0; at < rounds.Smaller.size(); ++at) {
+        const std::string label = "    round " + std::to_string(at + 1);
+        std::printf("%-44s %10.1f %s %10.1f %s\n", label.c_str(), (rounds.Smaller[at].*figure) * unit.PerSecond,
+                    unit.Name, (rounds.Larger[at].*figure) * unit.PerSecond, unit.Name);
+    }
+}
+
 void FailOnMessages(const hostkit::THostSession& host, const char* where)
 {
     if (host.Boxes.CaughtCount() > 0) {
@@ -107,31 +159,33 @@
     return window;
 }
 
-TRebuildFigures MeasureRebuild(const std::string& pluginPath, std::size_t contacts, int repeats)
+// The figures of `repeats` rounds, all in one session over the same log.
+std::vector<TRebuildFigures> MeasureRebuild(const std::string& pluginPath, std::size_t contacts, int repeats)
 {
     hostkit::THostSession host(Settings(pluginPath));
     host.Boxes.OnCaught(&PrintMessage);
     host.AddRows(BenchLog(contacts));
-    std::vector<double> runs;
-    std::vector<double> recalcs;
+    std::vector<TRebuildFigures> rounds;
     for (int repeat = 0; repeat < repeats; ++repeat) {
+        TRebuildFigures round;
         {
             const TStopwatch watch;
             if (!RunAndShow(host)) {
                 (void)std::fprintf(stderr, "velmora-host-bench: the plug-in opened no window\n");
                 std::exit(1);
             }
-            runs.push_back(watch.Seconds());
+            round.Run = watch.Seconds();
         }
         {
             const TStopwatch watch;
             host.Recalc();
-            recalcs.push_back(watch.Seconds());
+            round.Recalc = watch.Seconds();
         }
         FailOnMessages(host, "a rebuild");
         host.Release();
-    }
-    return {Median(runs), Median(recalcs)};
+        rounds.push_back(round);
+    }
+    return rounds;
 }
 
 TLatencyFigures MeasureLatencyOnce(const std::string& pluginPath, std::size_t recorded)
@@ -165,23 +219,15 @@
     return {Median(adds), Percentile99(adds), Median(previews), Percentile99(previews)};
 }
 
-// Each figure the median over `repeats` rounds, each round from a fresh
+// The figures of `repeats` rounds, for their medians, each round from a fresh
 // rebuild: a 99th percentile of 1,000 calls is the tenth slowest call, which
 // one burst of another program's work on the machine can decide.
-TLatencyFigures MeasureLatency(const std::string& pluginPath, std::size_t recorded, int repeats)
-{
-    std::vector<double> addMedians;
-    std::vector<double> addP99s;
-    std::vector<double> previewMedians;
-    std::vector<double> previewP99s;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
-        const TLatencyFigures round = MeasureLatencyOnce(pluginPath, recorded);
-        addMedians.push_back(round.AddMedian);
-        addP99s.push_back(round.AddP99);
-        previewMedians.push_back(round.PreviewMedian);
-        previewP99s.push_back(round.PreviewP99);
-    }
-    return {Median(addMedians), Median(addP99s), Median(previewMedians), Median(previewP99s)};
+std::vector<TLatencyFigures> MeasureLatency(const std::string& pluginPath, std::size_t recorded, int repeats)
+{
+    std::vector<TLatencyFigures> rounds;
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        rounds.push_back(MeasureLatencyOnce(pluginPath, recorded));
+    return rounds;
 }
 
 }  // namespace
@@ -191,13 +237,16 @@
     _setmode(_fileno(stdout), _O_BINARY);
     std::string pluginPath = hostkit::ExecutableFolder() + "Plugins\\VelmoraCup.dll";
     int repeats = 3;
+    bool eachRound = false;
     for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--plugin") == 0 && at + 1 < argc) {
             pluginPath = argv[++at];
         } else if (std::strcmp(argv[at], "--repeat") == 0 && at + 1 < argc) {
             repeats = std::max(1, static_cast<int>(std::strtol(argv[++at], nullptr, 10)));
+        } else if (std::strcmp(argv[at], "--each-round") == 0) {
+            eachRound = true;
         } else {
-            (void)std::fprintf(stderr, "Usage: velmora-host-bench.exe [--plugin PATH] [--repeat N]\n");
+            (void)std::fprintf(stderr, "Usage: velmora-host-bench.exe [--plugin PATH] [--repeat N] [--each-round]\n");
             return 2;
         }
     }
@@ -205,32 +254,28 @@
     try {
         std::printf("VelmoraCup.dll end to end (%s), median of %d runs\n", pluginPath.c_str(), repeats);
         std::printf("%-44s %12s %12s %8s\n", "rebuild from the log table through ADO", "10,000", "100,000", "ratio");
-        TRebuildFigures rebuild[2];
-        for (std::size_t index = 0; index < 2; ++index)
-            rebuild[index] = MeasureRebuild(pluginPath, kRebuildSizes[index], repeats);
-        std::printf("%-44s %10.1f ms %10.1f ms %8.2f\n", "  _Run (window shown, rebuilt, reported)",
-                    rebuild[0].Run * 1e3, rebuild[1].Run * 1e3, rebuild[1].Run / rebuild[0].Run);
-        std::printf("%-44s %10.1f ms %10.1f ms %8.2f\n", "  \"Recalc Statistic\" pressed", rebuild[0].Recalc * 1e3,
-                    rebuild[1].Recalc * 1e3, rebuild[1].Recalc / rebuild[0].Recalc);
-
-        TLatencyFigures latency[2];
-        for (std::size_t index = 0; index < 2; ++index)
-            latency[index] = MeasureLatency(pluginPath, kRecordedSizes[index], repeats);
+        TRoundsBySize<TRebuildFigures> rebuild;
+        rebuild.Smaller = MeasureRebuild(pluginPath, kRebuildSizes[0], repeats);
+        rebuild.Larger = MeasureRebuild(pluginPath, kRebuildSizes[1], repeats);
+        PrintFigure("  _Run (window shown, rebuilt, reported)", rebuild, &TRebuildFigures::Run, kMilliseconds,
+                    eachRound);
+        PrintFigure("  \"Recalc Statistic\" pressed", rebuild, &TRebuildFigures::Recalc, kMilliseconds, eachRound);
+
+        TRoundsBySize<TLatencyFigures> latency;
+        latency.Smaller = MeasureLatency(pluginPath, kRecordedSizes[0], repeats);
+        latency.Larger = MeasureLatency(pluginPath, kRecordedSizes[1], repeats);
         std::printf("\n%-44s %12s %12s %8s\n", "latency over the next 1,000 contacts", "1,000 rec.", "100,000 rec.",
                     "ratio");
-        const auto line = [](const char* what, double small, double large) {
-            std::printf("%-44s %10.1f us %10.1f us %8.2f\n", what, small * 1e6, large * 1e6, large / small);
-        };
-        line("  _AddQSO median", latency[0].AddMedian, latency[1].AddMedian);
-        line("  _AddQSO 99th percentile", latency[0].AddP99, latency[1].AddP99);
-        line("  _GetScore median", latency[0].PreviewMedian, latency[1].PreviewMedian);
-        line("  _GetScore 99th percentile", latency[0].PreviewP99, latency[1].PreviewP99);
+        PrintFigure("  _AddQSO median", latency, &TLatencyFigures::AddMedian, kMicroseconds, eachRound);
+        PrintFigure("  _AddQSO 99th percentile", latency, &TLatencyFigures::AddP99, kMicroseconds, eachRound);
+        PrintFigure("  _GetScore median", latency, &TLatencyFigures::PreviewMedian, kMicroseconds, eachRound);
+        PrintFigure("  _GetScore 99th percentile", latency, &TLatencyFigures::PreviewP99, kMicroseconds, eachRound);
 
         std::printf("\nrebuild 100,000 / 10,000 (\"Recalc Statistic\"): %.2f (goal <= 12)\n",
-                    rebuild[1].Recalc / rebuild[0].Recalc);
-        std::printf("rebuild 100,000 / 10,000 (_Run): %.2f (goal <= 12)\n", rebuild[1].Run / rebuild[0].Run);
+                    RatioOf(rebuild, &TRebuildFigures::Recalc));
+        std::printf("rebuild 100,000 / 10,000 (_Run): %.2f (goal <= 12)\n", RatioOf(rebuild, &TRebuildFigures::Run));
         std::printf("_AddQSO 99th percentile, 100,000 / 1,000 recorded: %.2f (goal <= 3)\n",
-                    latency[1].AddP99 / latency[0].AddP99);
+                    RatioOf(latency, &TLatencyFigures::AddP99));
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "velmora-host-bench: %s\n", error.what());
         return 1;
